When the live JSON fuzz target finds a roundup page or a weather warning that breaks a rule, it just aborts. Nothing says which rule failed or which text broke it, so triage starts with a debugger. The roundup page and warning checks should report on stderr the broken rule and the offending text, with control and non-ASCII bytes readable, and then abort as they do now.

Both check functions end a failed run with a bare `std::abort()`. In `CheckRoundupPage` one abort covers a page that is too long. The other covers any disagreement between `stored` and the observation, in either direction. In `CheckWarnings` the last condition joins two different faults: `ParseWarningsText` calling the text damaged, and the text differing after it is read and written again. A symbolised stack trace can give the line, but it gives neither the page or notice text nor which half of a joined condition was true.

I want one small function in the anonymous namespace that takes the name of the check and the text, writes both to stderr and calls `std::abort()`. Since it still aborts, the fuzzer sees the same kind of crash as before. An `assert` would print only the expression and where it stands, without the text, and would vanish under `NDEBUG`. Printing the whole JSON input would not help much either, because the input can be replayed anyway, whereas the page and the notices are derived from it and are what the checks judge.

The text cannot go out raw. The notice checks compare a string with its `OneLine` form, which drops control characters and invalid bytes, so the byte at fault may well be one that a terminal hides. I therefore write bytes outside printable ASCII as `\xNN`, and the backslash likewise, so that an escape is never confused with literal text. Replacing invalid bytes with a placeholder would hide the evidence. The length comes from the `std::string`, so an embedded NUL is printed as well and does not cut the output short.

Take a notice body of `Until 5:45 PM`, two newlines and `Take cover.`. The loop finds an empty second line and today aborts silently. With the new lines it first prints `notice body line empty or not clean: "Until 5:45 PM\x0a\x0aTake cover."`. I print the whole body because an empty line on its own would show nothing but a pair of quotes. Similarly, if the parser accepts a row for an observation without a pressure, `stored` is true and the expected value is false. Today that is a bare abort, and afterwards the message says that a row was read without all four readings and shows the page. The opposite mismatch gets its own wording.

The conditions must stay as strict as they are. Splitting the damaged and round-trip cases keeps their order, and either one still aborts. The extra `WarningsText` call for too many kept warnings runs only once that check has failed, and the escaping loop also runs only on failure, so passing inputs cost practically nothing more. Sound inputs should print nothing, which replaying the existing seeds would confirm. To see the messages themselves, I would temporarily invert a condition locally and look at the escaped output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,16 +38,37 @@
 // take both branches.
 constexpr std::int64_t kNow = 1714497600;  // 2024-04-30 17:20 UTC
 
+// Aborts after writing to stderr which check failed and the text it failed
+// on. Bytes outside printable ASCII, and the backslash, are written as
+// \xNN: such a byte may be the very fault.
+[[noreturn]] void FailCheck(const char* check, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", check);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void CheckRoundupPage(const std::optional<Observation>& current, const Units& units) {
     const std::string page = BuildRoundupPage(current, "KXYZ", units);
-    if (page.size() >= kTextBufferSize) std::abort();
+    if (page.size() >= kTextBufferSize) FailCheck("roundup page too long", page);
     std::vector<char> text(page.begin(), page.end());
     text.push_back('\0');
     weatherState.busy = true;
     const bool stored = ParseRoundup(text.data());
     // A current observation with all four readings always makes a row the
     // parser reads, and anything else never does: no made-up readings.
-    if (stored != (current.has_value() && current->HasReadings())) std::abort();
+    if (stored != (current.has_value() && current->HasReadings())) {
+        FailCheck(stored ? "roundup row read without all four readings"
+                         : "roundup row with all four readings not read",
+                  page);
+    }
 }
 
 // The warnings' rules on whatever messages the answer holds: notices in
@@ -61,22 +83,27 @@
             if (action.kind == NoticeAction::Kind::Close) continue;
             if (action.content.summary.empty() ||
                 OneLine(action.content.summary) != action.content.summary) {
-                std::abort();
+                FailCheck("notice summary empty or not clean", action.content.summary);
             }
             std::size_t start = 0;
             while (start <= action.content.body.size()) {
                 const std::size_t end = action.content.body.find('\n', start);
                 const std::string line = action.content.body.substr(start, end - start);
-                if (line.empty() || OneLine(line) != line) std::abort();
+                if (line.empty() || OneLine(line) != line) {
+                    FailCheck("notice body line empty or not clean", action.content.body);
+                }
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
         }
-        if (watch.Known().size() > kMaxWarningsKept) std::abort();
+        if (watch.Known().size() > kMaxWarningsKept) {
+            FailCheck("too many warnings kept", WarningsText(watch.Known()));
+        }
         const std::string text = WarningsText(watch.Known());
         bool damaged = true;
         const std::vector<KnownWarning> read = ParseWarningsText(text, &damaged);
-        if (damaged || WarningsText(read) != text) std::abort();
+        if (damaged) FailCheck("warnings text read as damaged", text);
+        if (WarningsText(read) != text) FailCheck("warnings text changed by reading it", text);
     }
 }
 
